The bash completion script does not know that a flag can be given a value. The tool reads `--flag=true` and `--flag=false`, but nothing completes after the `=` of a flag: the script goes on as if an ordinary argument were being typed. Once such a flag stands earlier on the line, its `=` and its value are each counted as arguments of the command, so completion for the real arguments goes wrong. After a flag's long name and `=`, the script should offer `true` and `false`, and a value given that way should not count as an argument.

The command description says that a flag carries a value only when it is written as `--flag=true` or `--flag=false`, and `Invocation::flag` is documented to honour both forms. The completion script does not reflect this. In `add_values`, an option for which `takes_value()` is false is passed over with `continue`, so a flag gets no arm in the `values` table. When the cursor stands right after `--flag=`, that table matches nothing and the script moves on to the `options` table, which describes what comes next on an ordinary command line.

The walk over the earlier words has a related fault. bash splits `--flag=true` into the three words `--flag`, `=` and `true`. The value-taking options have their own pattern, which steps over the following word and over a `=` before it. A flag falls to the `-*) ;;` arm, which skips only the flag itself. The `=` and the `true` then reach the `*)` arm, and if a command is already known, each of them increases `given`.

Take `zarn-exchange plan --flag=true 0` followed by a blank, with `--flag` standing for any flag of `plan`. Today the walk sets the command to `plan`, ignores `--flag`, and then counts `=`, `true` and `0`, so `given` is 3 although the user has typed one argument. `given` probably selects the completion kind of the next argument, so the script would look two places too far. With the new `-*)` arm, the word after `--flag` is seen to be `=`, `i` moves forward by 2 onto `true`, the loop's own step goes on to `0`, and `given` is 1.

Now take the cursor directly after `zarn-exchange plan --flag=`. `$cur` is `=`, so the script empties it, and `$prev` is already `--flag`. Today no arm matches `plan,--flag`. With the change the arm exists and calls `_zarn_exchange_words` with `true false`. If the user has typed `--flag=f`, then `$prev` is `=` at first and is replaced by the word two places back, which is `--flag`, while `$cur` stays `f`. That helper probably keeps only the words that start with `$cur`, so `false` alone remains.

I cannot simply give flags an arm in `values`. After `--flag` and a blank, `$prev` is also `--flag`, and the next word there is an ordinary argument, because a flag never takes the following word as its value. An arm in `values` would offer `true` and `false` in that position, which is wrong. The script already recognises the `=` when it adjusts `$cur` and `$prev`, but it forgets that afterwards. I therefore record it in a local `joined`, and I put the flags in a table of their own that is read only when `joined` is 1.

The new table is keyed by command and option, like `values`. One pattern holding the flag names of every command would be shorter, but it would offer `true` and `false` for a flag that the current command does not take. Separate arms also mean that an empty table is still a valid `case` statement, whereas an empty pattern would be a syntax error in bash.

The tool's own options are registered under `*`, which matches any command as well as none. Every command takes `--help`, as the tool does, so a plain loop would write both `*,--help` and `plan,--help`, and the second arm could never be reached. The script starts with a `shellcheck` directive, and that checker warns about such patterns. For this reason a command's flag gets an arm only when the tool has no option of the same name. If the tool had a value-taking option of that name, its `*` arm in `values` would come first anyway.

In the walk I test for the `=` itself and do not list the flag names. Whatever option comes before it, a word that starts with `-` and is followed by `=` has its value after that sign, so the rule needs no table and cannot overlap with the pattern for value-taking options. Reading `${COMP_WORDS[i+1]}` is safe because the loop runs only while `i` is below `COMP_CWORD`. If the `=` is the word under the cursor, adding 2 to `i` merely ends the loop.

The order of the tables matters little, but I read the flags after `values` and before `options`. An option that needs a value keeps its present arm and returns from there, so `--format=js` completes as it does now. A flag without `=` leaves `joined` at 0 and reaches the `options` table as before. `tools/documents.cpp` writes the result of `bash_completion` to a file, and the signature stays the same, so the build needs no change.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_zarn_exchange`. It should pin that `--flag=` gives `true` and `false`, that `--flag=f` gives `false`, and that `--flag` with a blank gives neither of them. It should also check that a command taking a file still offers files after `--flag=true` and a blank, since that is where the wrong count shows. One case with a flag of the tool itself, before and after a command, would cover the `*` arms.

@@ -393,8 +393,9 @@
     return out;
 }
 
-// The script walks the words before the cursor, then picks what to offer from two case tables
-// built here: `values`, keyed by command and option, and `options`, keyed by command. For
+// The script walks the words before the cursor, then picks what to offer from three case tables
+// built here: `values` and `flags`, keyed by command and option, and `options`, keyed by command.
+// `flags` is read only when an '=' joins the word at the cursor to the option before it. For
 // "zarn-exchange plan --format js" the walk sets the command to plan, the arm "plan,--format"
 // matches, and the choices that start with js are offered. The table arms set the variables
 // options, kinds and repeated, which the fixed script text reads, so their names must agree.
@@ -407,12 +408,25 @@
     // or anything (no completion).
     std::string values;
     std::set<std::string> value_options;
+    // The values of a flag, by command and flag. They have a table of their own because a flag
+    // takes one only after '=': in "--flag true" the second word is an argument.
+    std::string flags;
+    const auto tool_takes = [&tool](std::string_view name) {
+        return std::any_of(tool.options.begin(), tool.options.end(),
+                           [name](const Option& option) { return option.name == name; });
+    };
     const auto add_values = [&](const std::string& command, const std::vector<Option>& options) {
         for (const Option& option : options) {
+            const std::string name(option.name);
             if (!option.takes_value()) {
+                // The arms of the tool's own options match after any command too, so a command's
+                // arm for the same name, such as --help, could never be reached.
+                if (command == "*" || !tool_takes(name)) {
+                    flags += "        " + command + "," + name + ") _zarn_exchange_words " +
+                             bash_words({"true", "false"}) + "; return ;;\n";
+                }
                 continue;
             }
-            const std::string name(option.name);
             value_options.insert(name);
             std::string completion;
             // A fixed set of choices wins over the completion kind. With neither choices nor
@@ -498,10 +512,14 @@
            "_zarn_exchange() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    # bash splits --format=json at the '=': its value completes as after --format.\n"
+           "    # A flag takes a value only after '=', so $joined keeps whether there was one.\n"
+           "    local joined=0\n"
            "    if [[ $cur == = ]]; then\n"
            "        cur=''\n"
+           "        joined=1\n"
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        joined=1\n"
            "    fi\n"
            "    # The command, and how many of its arguments come before the word.\n"
            "    local command='' given=0 i\n"
@@ -512,7 +530,9 @@
            ")\n"
            "            i=$((i + 1))\n"
            "            if [[ ${COMP_WORDS[i]} == = ]]; then i=$((i + 1)); fi ;;\n"
-           "        -*) ;;\n"
+           "        -*)\n"
+           "            # In --flag=true the '=' and the value are words too, but no arguments.\n"
+           "            if [[ ${COMP_WORDS[i+1]} == = ]]; then i=$((i + 2)); fi ;;\n"
            "        *)\n"
            "            if [[ -n $command ]]; then\n"
            "                given=$((given + 1))\n"
@@ -526,6 +546,11 @@
            "    case \"$command,$prev\" in\n" +
            values +
            "    esac\n"
+           "    if ((joined)); then\n"
+           "        case \"$command,$prev\" in\n" +
+           flags +
+           "        esac\n"
+           "    fi\n"
            "    local options kinds repeated kind=none\n"
            "    case \"$command\" in\n" +
            options +
